When a PIN operation fails, the PIN message explains only an incorrect PIN, a wrong length and a lock. If the token reports that the PIN has invalid characters, has expired, is too weak or is not initialized yet, or that its entry was canceled, the user sees just the context and a trailing blank. Please give these five results their own sentences, worded for the User PIN or the SO PIN as the existing ones are. The general Cryptoki description should know the too-weak result as well. Messages for the PIN results explained today must keep their exact wording.

GetPinErrDescription turns a result code into a sentence about either the User PIN or the SO PIN. Today it knows three groups of codes. A value from 1 to 14 is a number of attempts left, CKR_PIN_INCORRECT asks the user to try again, and CKR_PIN_LEN_RANGE and CKR_PIN_LOCKED each have a sentence. After the last else-if there is no further branch, so any other code leaves description empty.

An empty description is still handed to Join, and the function's own comment says that this gives the context and a blank. For a user that is the worst outcome, because the message says that something failed and stops there. Several of the codes that end up this way are ordinary PIN failures, which the user could act on if the message named them.

Take CKR_PIN_EXPIRED with isSoPin false and the context "Failed to login." The present chain matches nothing, so the result is "Failed to login. " with a trailing blank. With the new wording the same call gives "Failed to login. User PIN has expired and cannot be used until it is changed." That tells the user both the cause and the way out.

The codes that I want to cover are CKR_PIN_INVALID, CKR_PIN_EXPIRED, CKR_USER_PIN_NOT_INITIALIZED, CKR_FUNCTION_CANCELED and the too-weak result, 0x1B8. The first three are plain statements about the PIN. A canceled function is what a token can report when the PIN is typed on the reader's own keypad and the user backs out there. A too-weak result belongs to setting a new PIN, where the token applies its own rules.

The simplest way would be five more else-if branches, each with its own isSoPin conditional. I decide against that, because the chain already repeats the same shape twice and would then repeat it seven times. The file already keeps its Cryptoki and certificate descriptions as rows of code and message identifier, so a table is the natural form here too. The only difference is that a PIN row needs two texts, one for each PIN.

ResultText has room for one text, so I add a small PinText struct with userText and soText beside it. Building the sentence from a frame such as "%s has expired" and a PIN name would save identifiers, but it is hard on translators. In many languages the name has to be inflected or the verb has to agree with it. Whole sentences avoid this, and the existing PIN texts are already written that way.

I also move the two "Incorrect ... PIN." sentences into the table. They depend on isSoPin in exactly the same way as the others, and leaving them behind would split the PIN wording between two places. The second half of that message, either "Please try again." or the attempts left, stays in the function because it depends on the code and not on which PIN was used. The note for translators moves along with the sentences.

The count needs some care. A value from 1 to 14 is not looked up as it stands. It means an incorrect PIN, so the lookup uses CKR_PIN_INCORRECT in its place, and the entry of kAttemptsLeft is appended after a blank. The index rv - 1 is used only when the value is known to be a count, so it stays between 0 and 13. I also write into the table's comment that a row must not use a code from 1 to 14, because the function would read that code as a count and never reach the row.

For example, rv 3 for the User PIN with the context "Failed to login." gives "Failed to login. Incorrect User PIN. 3 attempts left." under the present lines. The new lines look up "Incorrect User PIN.", add a blank and then kAttemptsLeft[2], so the result is the same string. CKR_PIN_INCORRECT likewise still gives "Incorrect User PIN. Please try again." with an empty context. The length and lock sentences are carried over letter for letter, which also keeps their existing translations valid.

CKR_USER_PIN_NOT_INITIALIZED is a special case, because the code speaks of the User PIN even if the SO PIN was the one being entered. A sentence saying that the SO PIN is not initialized would be wrong. Leaving that column null would force a check into the lookup and bring the empty message back. I therefore put the User PIN sentence into both columns and say why in a comment.

The too-weak result came with PKCS#11 2.40, and a header older than that has no name for it. A local constant kPinTooWeak with the value 0x1B8 lets the file build with either kind of header. The general table goes from 0x1A1 straight to 0x200, so that code has no row there either, and the general builder probably reports it as an unknown error. A single row fixes that in the table's own style, with the code as a hexadecimal number.

Codes that say nothing about a PIN still get an empty description. 0x30, a device error, is an example. I could fall back to the general Cryptoki description for those, but that would change the answer for every remaining code, and callers may choose between the builders themselves. That is a separate decision, and the comment above the function continues to state what happens with such a code.

The callers need no change, since the signature is the same. The login and PIN change code pass CKR_PIN_LOCKED and get the sentence they get now, while the initialization code passes the result it received and can now show one of the new sentences. The new identifiers probably have to be added to the translation catalogs. Until then wxGetTranslation returns the identifier itself, so the user sees the English sentence instead of nothing.

A test should pin down each new code for both values of isSoPin, including the User PIN wording that CKR_USER_PIN_NOT_INITIALIZED gives for the SO PIN. It should also hold the old results fixed: the counts 1 and 14 as the two ends of the range, CKR_PIN_INCORRECT, the length and lock sentences, and 0x30 with a context still giving the context and a blank. One check that the general description of 0x1B8 is "The specified PIN is too weak." completes it.

@@ -20,6 +20,18 @@
   CK_RV rv;
   const char* text;  // message identifier, translated when the text is built
 };
+
+// One row of the PIN table: a result code and its two untranslated message identifiers, one for
+// each PIN. Both are whole sentences, so translators can inflect the name of the PIN freely.
+struct PinText {
+  // Compared by exact equality in LookupPin, so a row matches one code only.
+  CK_RV rv;
+  const char* userText;  // message identifier for the User PIN
+  const char* soText;    // message identifier for the SO PIN
+};
+
+// CKR_PIN_TOO_WEAK of PKCS#11 2.40, given as a number because older headers do not name it.
+const CK_RV kPinTooWeak = 0x1B8;
 
 // PKCS#11 results with their descriptions. 0xB1, 0x1B0, 0x1B1 and vendor
 // codes deliberately have none.
@@ -108,6 +120,7 @@
     {0x191, wxTRANSLATE("The Cryptoki library has already been initialized.")},
     {0x1A0, wxTRANSLATE("The mutex-handling function passed a bad mutex object as an argument.")},
     {0x1A1, wxTRANSLATE("The mutex supplied to the mutex-unlocking function was not locked.")},
+    {0x1B8, wxTRANSLATE("The specified PIN is too weak.")},
     {0x200, wxTRANSLATE("The signature request is rejected by the user.")},
     // C_VEXA_InitToken when clearing the card is refused.
     {~CK_RV{0}, wxTRANSLATE("The zeroize user data function for the token has been permanently disabled.")},
@@ -132,6 +145,40 @@
     {TOLMAR_FILE_OPEN_FAILED, wxTRANSLATE("Unable to open the specified file.")},
 };
 
+// PIN failures, worded for the User PIN and for the SO PIN. No row may use a code from 1 to 14,
+// because GetPinErrDescription reads those as the number of attempts left. A code with no row here
+// yields an empty description.
+// TRANSLATORS: descriptions of PIN failures; each follows a context such as "Failed to login." after a blank.
+const PinText kPinTexts[] = {
+    // TRANSLATORS: followed after a blank by "Please try again." or the number of attempts left.
+    {CKR_PIN_INCORRECT,
+     wxTRANSLATE("Incorrect User PIN."),
+     wxTRANSLATE("Incorrect SO PIN.")},
+    {CKR_PIN_INVALID,
+     wxTRANSLATE("User PIN has invalid characters in it."),
+     wxTRANSLATE("SO PIN has invalid characters in it.")},
+    {CKR_PIN_LEN_RANGE,
+     wxTRANSLATE("User PIN is too long or too short."),
+     wxTRANSLATE("SO PIN is too long or too short.")},
+    {CKR_PIN_EXPIRED,
+     wxTRANSLATE("User PIN has expired and cannot be used until it is changed."),
+     wxTRANSLATE("SO PIN has expired and cannot be used until it is changed.")},
+    {CKR_PIN_LOCKED,
+     wxTRANSLATE("User PIN is locked and cannot be used."),
+     wxTRANSLATE("SO PIN is locked and cannot be used.")},
+    {kPinTooWeak,
+     wxTRANSLATE("User PIN is too weak."),
+     wxTRANSLATE("SO PIN is too weak.")},
+    // The code speaks of the User PIN whichever PIN was entered, so both texts name that one.
+    {CKR_USER_PIN_NOT_INITIALIZED,
+     wxTRANSLATE("User PIN has not been initialized yet."),
+     wxTRANSLATE("User PIN has not been initialized yet.")},
+    // Reported when the user backs out of typing the PIN on the reader's own keypad.
+    {CKR_FUNCTION_CANCELED,
+     wxTRANSLATE("User PIN entry was canceled."),
+     wxTRANSLATE("SO PIN entry was canceled.")},
+};
+
 // One message identifier per count, so translators can inflect each.
 // TRANSLATORS: follows "Incorrect User PIN." or "Incorrect SO PIN." after a blank.
 const char* const kAttemptsLeft[] = {
@@ -154,6 +201,14 @@
   return wxString();
 }
 
+// The counterpart of Lookup for kPinTexts, where isSoPin selects the text of the row. A code with
+// no row gives an empty string here too.
+wxString LookupPin(CK_RV rv, bool isSoPin) {
+  for (const PinText& entry : kPinTexts)
+    if (entry.rv == rv) return wxGetTranslation(isSoPin ? entry.soText : entry.userText);
+  return wxString();
+}
+
 // With an empty context the description comes back alone; otherwise the two are joined by one
 // blank. An empty description is still appended, so the context "Failed to login." with no
 // description gives "Failed to login. " with a trailing blank.
@@ -193,23 +248,21 @@
 // Describes PIN failures for the User PIN or the SO PIN, as isSoPin selects. Codes 1 to 14 are
 // read here as the number of attempts left, not as PKCS#11 results. So rv 3 selects
 // kAttemptsLeft[2], "3 attempts left.", after "Incorrect User PIN. ", while CKR_PIN_INCORRECT asks
-// the user to try again. Length and lock results get their own sentences. Any other code leaves
-// the description empty, which gives the context and a blank.
+// the user to try again. The other PIN failures have their sentences in kPinTexts. A code that is
+// neither a count nor in that table leaves the description empty, which gives the context and a
+// blank.
 wxString TolmarException::GetPinErrDescription(CK_RV rv, bool isSoPin, const wxString& context) {
-  wxString description;
-  if ((rv >= 1 && rv <= 14) || rv == CKR_PIN_INCORRECT) {
-    // TRANSLATORS: followed after a blank by "Please try again." or the number of attempts left.
-    description = (isSoPin ? _("Incorrect SO PIN.") : _("Incorrect User PIN.")) + " ";
-    // The outer test lets in either a count from 1 to 14 or CKR_PIN_INCORRECT, and only a count
-    // reaches kAttemptsLeft, so the index rv - 1 stays within its 14 entries.
-    if (rv == CKR_PIN_INCORRECT)
-      description += _("Please try again.");
-    else
-      description += wxGetTranslation(kAttemptsLeft[rv - 1]);
-  } else if (rv == CKR_PIN_LEN_RANGE) {
-    description = isSoPin ? _("SO PIN is too long or too short.") : _("User PIN is too long or too short.");
-  } else if (rv == CKR_PIN_LOCKED) {
-    description = isSoPin ? _("SO PIN is locked and cannot be used.") : _("User PIN is locked and cannot be used.");
+  const bool isAttemptCount = rv >= 1 && rv <= 14;
+  // A count also means an incorrect PIN, so it starts with the sentence of CKR_PIN_INCORRECT.
+  wxString description = LookupPin(isAttemptCount ? CKR_PIN_INCORRECT : rv, isSoPin);
+  if (isAttemptCount) {
+    // Only a count from 1 to 14 reaches kAttemptsLeft, so the index rv - 1 stays within its 14
+    // entries.
+    description += " ";
+    description += wxGetTranslation(kAttemptsLeft[rv - 1]);
+  } else if (rv == CKR_PIN_INCORRECT) {
+    description += " ";
+    description += _("Please try again.");
   }
   return Join(context, description);
 }
